The acknowledgement step test spells out the same low-byte-first number encoding twice, once for the expected report and once for four-byte step data. Keep that encoding in a single place for both uses, so the two cannot drift apart, with every byte produced unchanged.

Two pieces of this test turn a number into bytes, lowest byte first. `Expected` has a private static `Le`, which takes a 64-bit value and a byte count and pushes `v >> (8 * i)` for each byte. `Entry` does the same for a 32-bit value, with its own loop over a vector of exactly four bytes. The shift and the cast are identical, and only the width differs. `Entry` cannot call `Le` as things stand, because `Le` is private to the class.

I want one definition that both can use. Making `Le` public would be enough for access, but step data would then be built through the class that describes the expected report, which ties together two things that only share a byte order. Having the report build its numbers from `Entry` does not work either, since `Entry` is fixed at four bytes while `Le` takes its width as a parameter. So `Le` becomes a free function just ahead of `Expected`, with the same signature and body, and `Entry` returns `Le(v, 4)`. `Entry` itself stays, because its name and comment say what the value is for, and its callers should not have to repeat the width.

The results are the same for every input. `Entry(0x0102)` gives 02 01 00 00 today from its own loop, and `Le(0x0102, 4)` gives those same four bytes. For 0xFFFFFFFF both give four bytes of FF: widening the value to 64 bits only adds zero bits above the ones that the four shifts read. Code inside `Expected` that calls `Le` unqualified finds the free function once the member is gone, so those calls need no change.

No new test case is needed, because this touches only how the test builds its data. The existing byte-for-byte report comparisons and the step-data cases should probably catch any slip in the shared function. The example in the comment on `Le` moves along with it and stays true.

@@ -89,6 +89,14 @@
 template <class T>
 int Make(ISupport*, const zqID&, const zqID& iid, void** out) {
   return CreateModuleObject<T>(iid, out);
+}
+
+// The low n bytes of v, lowest byte first whatever the machine's own order: Le(0x0102, 4) gives
+// 02 01 00 00. The report and the step data both store their numbers this way.
+Bytes Le(std::uint64_t v, int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return b;
 }
 
 // The expected report, record by record.
@@ -120,12 +128,6 @@
   }
 
  private:
-  // Lowest byte first whatever the machine's own order: Le(0x0102, 4) gives 02 01 00 00.
-  static Bytes Le(std::uint64_t v, int n) {
-    Bytes b;
-    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    return b;
-  }
   void Append(const Bytes& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
   Bytes bytes_;
 };
@@ -139,9 +141,7 @@
 
 // A four-byte step-data value, lowest byte first, such as the contents of an ACK_When entry.
 Bytes Entry(std::uint32_t v) {
-  Bytes b(4);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  return b;
+  return Le(v, 4);
 }
 
 // Twelve bytes: a leading 1, the delay and the spread, the last two in seconds. One byte fewer and
